Reading calc's configuration map can run a script's Python code: its `__getitem__`, an iterator, `__float__`, a `__del__`. Loading numpy or matplotlib.pyplot runs module code. Today these steps call the C API directly, so they skip the handling that a binding's calls into Python are meant to get for interpreter exit, interrupts and earlier log records. A thread ended at exit inside such a step can unwind through our frames without the interpreter lock. These steps should get that handling, with the same values, errors, message texts and number of items taken from an iterable as now.

The configuration map belongs to the caller, and nothing says it is a plain dict. The present `item` and `index` helpers call `PyObject_GetItem` directly, `unpack2` calls `PyObject_GetIter` and `PyIter_Next`, `number` calls `PyFloat_AsDouble`, and `load` calls `PyImport_ImportModule`. Each of these can enter Python code: a `__getitem__` of a mapping class, a generator, a `__float__`, or the top level of an imported module.

The bindings have one agreed way into Python code, which is a `CallingPython` scope. Its header explains the reasons. The scope holds the interpreter lock and counts the call in, so the exiting thread waits for it. It hands over the records logged so far before the called code logs anything itself. It also sorts what that code raises, so a `KeyboardInterrupt` or `SystemExit` is kept for the caller and thrown as `base::Interrupted`. The raw calls get none of this.

The worst case is a daemon thread that is inside a script's `__getitem__` while the interpreter finalises. When that code asks for the lock back, the interpreter may end the thread by unwinding its stack. With a raw call, the unwind goes through our frames, and the `nb::object` destructors there give back references without the lock. Inside the scope's calls, the thread parks before any of those frames is unwound.

For item access the replacement is direct. `CallingPython::item` is the same `PyObject_GetItem` with the guard around it, so a missing key still raises its `KeyError` and an index past the end still raises its `IndexError`. The two free helpers then have nothing left to do, and `HostNode` can call the scope itself. Likewise `real` wraps `PyFloat_AsDouble` together with the check for -1.0 with an error set, and `import` wraps `PyImport_ImportModule`.

Unpacking needs more thought, because the scope offers no reader for a single step of an iterator. It has `tuple` and `list`, but either one used on the value itself would drain it. The present loop asks for at most three items, enough to tell that there are too many. A generator that never ends is therefore refused today after its third item, whereas `tuple(value)` would never return, so I cannot use that directly.

Instead I call `itertools.islice(value, 3)` through the scope and make a tuple of the result. `islice` takes the iterator of its argument when it is constructed and stops for good after three items, so the iterator is advanced exactly as often as in the present loop. Fetching `iter` and `next` from `builtins` and looping with a sentinel would also work. However, it means up to four guarded calls and a sentinel object for something `islice` already expresses.

The error for a value that cannot be iterated has to keep its text. Now a `TypeError` from `PyObject_GetIter` is cleared and replaced by "cannot unpack non-iterable ... object", while any other error passes through. Constructing the `islice` is where the iterator is taken, so I catch `nb::python_error` around that one call and apply the same `TypeError` test. Errors raised later, while items are produced, come from the `tuple` call outside that handler and so reach the caller as they are, as they do now.

Take the pair `(30, 45)`. The present loop stores two objects, meets the end on the third step with `n` equal to 2, and returns both. The new code gets a tuple of size 2 and returns its two items. For `(1, 2, 3)` the loop runs until `n` is 3, and the new tuple has size 3, so both give "too many values to unpack (expected 2)". A generator with a single item gives "not enough values to unpack (expected 2, got 1)" either way. The integer 5 gives "cannot unpack non-iterable int object" either way.

References matter as well as calls. An item made on the fly by a `__getitem__` may have its last reference in a node, so destroying the node can run a `__del__`. A generator that is refused after three items is closed when its last reference goes, and its `finally` block runs then. The scope has `release` for exactly this, so a small holder, `Held`, keeps the object and gives it back that way in its destructor. The nodes use it, and so do the two intermediate objects in `unpack2`.

`Held` needs a scope that outlives it, which settles where the scope lives. `readConfig` opens one `CallingPython` for the whole read, and each node keeps a reference to it. The root node is a temporary that dies before the scope does, and child nodes are probably dropped inside `core::readConfig`, because its result is a plain `Config`. Opening a scope in each helper instead would repeat the record hand-over for every entry and still leave the destructors without one.

`number` is different, because the command line also calls it directly for `--freq`, where no node exists. It keeps its signature and opens a scope in the branch that is not already a float. Inside a map read that scope nests in the outer one, which the lock and the log call-out both allow. A real float is still read in place, the refusal of a non-number is still made before any conversion, and `checkFinite` still comes last.

The scope must not stay open while the bits are computed, because the lock is let go for that work. As it is local to `readConfig`, it has ended by the time the configuration is returned. The scope in `load` likewise ends with the import.

For a script the visible difference is small. A `KeyboardInterrupt` raised inside its `__getitem__` now leaves as `base::Interrupted` with the exception kept, and the failure translator is what should raise it to the caller as the call ends. `truth` and `count` already take that path through their own scopes, so `calc` is probably ready for it, but this is the point I would check first. Records logged earlier on the thread now reach Python's logging before the map's own code logs anything.

Tests should pin the unpacking most tightly: a pair as a tuple, a list and a generator, the three refusals with their texts, and an endless generator that records that exactly three items were taken. Another case should raise a `ValueError` from `__iter__` and see it arrive unchanged. One should raise `KeyboardInterrupt` from a mapping's `__getitem__` and expect it from `calc`, with a following call working normally. A last one should use a number class whose `__float__` raises, and check that its own exception comes out.

@@ -13,46 +13,49 @@
 
 namespace {
 
-nb::object item(nb::handle container, const char* key) {
-    PyObject* v = PyObject_GetItem(container.ptr(), nb::str(key).ptr());
-    if (!v) throw nb::python_error();
-    return nb::steal(v);
-}
+// An object of the caller's, held for the length of a scope and given back
+// through it: the last reference may run a __del__, or the end of a
+// generator left half way.
+class Held {
+public:
+    Held(const py::CallingPython& py, nb::object o) : py_(py), o_(std::move(o)) {}
+    ~Held() { py_.release(std::move(o_)); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    nb::handle get() const { return o_; }
 
-nb::object index(nb::handle container, long i) {
-    PyObject* v = PyObject_GetItem(container.ptr(), nb::int_(i).ptr());
-    if (!v) throw nb::python_error();
-    return nb::steal(v);
-}
+private:
+    const py::CallingPython& py_;
+    nb::object o_;
+};
 
 struct Pair {
     nb::object first, second;
 };
 
+// An iterator over the first `n` items of `value`, which takes no item past
+// them: an iterable without an end is refused as any other too long one.
+nb::object firstItems(const py::CallingPython& py, nb::handle value, int n) {
+    const nb::object islice = py.getAttr(py.import("itertools"), nb::str("islice"));
+    try {
+        // islice asks for the value's iterator here, and for items later.
+        return py.call(islice, value, nb::int_(n));
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_TypeError)) throw;
+        throw TypeError(std::string("cannot unpack non-iterable ") + Py_TYPE(value.ptr())->tp_name + " object");
+    }
+}
+
 // `a, b = value`: exactly two items of any iterable, as the host unpacks.
-Pair unpack2(nb::handle value) {
-    PyObject* it = PyObject_GetIter(value.ptr());
-    if (!it) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyErr_Clear();
-            throw TypeError(std::string("cannot unpack non-iterable ") + Py_TYPE(value.ptr())->tp_name + " object");
-        }
-        throw nb::python_error();
-    }
-    nb::object iter = nb::steal(it);
-    nb::object got[3];
-    int n = 0;
-    for (; n < 3; ++n) {
-        PyObject* v = PyIter_Next(iter.ptr());
-        if (!v) {
-            if (PyErr_Occurred()) throw nb::python_error();
-            break;
-        }
-        got[n] = nb::steal(v);
-    }
+// A third item is asked for only to tell that there are too many.
+Pair unpack2(const py::CallingPython& py, nb::handle value) {
+    const Held items(py, firstItems(py, value, 3));
+    const Held got(py, py.tuple(items.get()));
+    PyObject* const t = got.get().ptr();
+    const Py_ssize_t n = PyTuple_GET_SIZE(t);
     if (n < 2) throw ValueError("not enough values to unpack (expected 2, got " + std::to_string(n) + ")");
     if (n > 2) throw ValueError("too many values to unpack (expected 2)");
-    return {got[0], got[1]};
+    return {nb::borrow(PyTuple_GET_ITEM(t, 0)), nb::borrow(PyTuple_GET_ITEM(t, 1))};
 }
 
 // A count that loops and arrays are made with: an integer of the host's
@@ -77,9 +80,8 @@
 }
 
 void load(const char* module) {
-    PyObject* m = PyImport_ImportModule(module);
-    if (!m) throw nb::python_error();
-    Py_DECREF(m);
+    py::CallingPython py;  // the module's own code runs
+    py.import(module);
 }
 
 }  // namespace
@@ -93,8 +95,8 @@
         PyNumberMethods* nm = Py_TYPE(o)->tp_as_number;
         if (!PyLong_Check(o) && !(nm && (nm->nb_float || nm->nb_index)))
             throw TypeError(std::string(what) + " must be a number, not '" + Py_TYPE(o)->tp_name + "'");
-        d = PyFloat_AsDouble(o);
-        if (d == -1.0 && PyErr_Occurred()) throw nb::python_error();
+        py::CallingPython py;
+        d = py.real(v);
     }
     core::checkFinite(d, what);
     return d;
@@ -103,27 +105,36 @@
 namespace {
 
 // One entry of the caller's map, reached with the host's own item access and
-// unpacking.
+// unpacking. Any of it may be a script's code (a mapping class, a generator),
+// so it runs through the scope the whole read is made in, which outlives
+// every node.
 class HostNode : public core::ConfigNode {
 public:
-    explicit HostNode(nb::object v) : v_(std::move(v)) {}
-    Ptr item(const char* key) const override { return std::make_unique<HostNode>(ptngen::item(v_, key)); }
-    Ptr index(long i) const override { return std::make_unique<HostNode>(ptngen::index(v_, i)); }
+    HostNode(const py::CallingPython& py, nb::object v) : py_(py), v_(py, std::move(v)) {}
+    Ptr item(const char* key) const override { return node(py_.item(v_.get(), nb::str(key))); }
+    Ptr index(long i) const override { return node(py_.item(v_.get(), nb::int_(i))); }
     std::pair<Ptr, Ptr> unpack2() const override {
-        Pair p = ptngen::unpack2(v_);
-        return {std::make_unique<HostNode>(p.first), std::make_unique<HostNode>(p.second)};
+        Pair p = ptngen::unpack2(py_, v_.get());
+        return {node(std::move(p.first)), node(std::move(p.second))};
     }
-    double number(const char* what) const override { return ptngen::number(v_, what); }
-    std::int64_t count() const override { return ptngen::count(v_); }
+    double number(const char* what) const override { return ptngen::number(v_.get(), what); }
+    std::int64_t count() const override { return ptngen::count(v_.get()); }
 
 private:
-    nb::object v_;
+    Ptr node(nb::object v) const { return std::make_unique<HostNode>(py_, std::move(v)); }
+
+    const py::CallingPython& py_;
+    Held v_;
 };
 
 }  // namespace
 
 core::Config readConfig(nb::handle cfg, core::Path path) {
-    return core::readConfig(HostNode(nb::borrow(cfg)), path);
+    // One scope for the whole map: what was logged so far goes out before
+    // the map's own code runs, and the scope has ended before the bits are
+    // computed without the lock.
+    py::CallingPython py;
+    return core::readConfig(HostNode(py, nb::borrow(cfg)), path);
 }
 
 std::vector<std::uint8_t> bitsOf(nb::handle ptnConfig, bool usingNumpy, bool plot, core::Config* readBack) {
